Moving in-place editing from one text to another goes wrong at both ends. The next and previous text commands and Return can open a text on a locked or hidden layer. All three, and the command that edits the selected text, give up when the first text they try does not open. The canvas can also keep traces of an editor that leaves: a turned editor is erased at its upright frame, and one replaced or dropped is not erased at all. The scroll queued when editing starts must not act once editing has moved on.

The commands that move editing between texts share one weakness: they choose a single text and trust that it opens. `editTextAt` computes one index, calls `editTextArea` for it and returns. `selectCurrentText` takes `texts.first()`. `insertNewline` takes the first selected `SolidGraphic` with a text area and returns, whatever happened. Yet `editTextArea` itself allows for failure, because after `startEditingWithEvent` it checks that `editingTextArea()` is the requested text and returns early if it is not. When that happens, the user has pressed a key and has no editor on the text it was meant to open.

The second weakness is the choice of text. `layerTakesEdits` holds the rule that a layer must be visible and unlocked, and `selectedEditableGraphics` applies it. `insertNewline` does not apply it, so Return opens the text of a selected shape on a locked layer. `selectNextText` and `selectPreviousText` pass everything from `graphics()` on to `editTextAt`, which does not ask about layers either. The collector behind `allEditableTextInGraphics` probably looks at the graphics and not at their layers. I still have to check that, but applying the layer rule again does no harm if it already does.

A concrete case is three texts A, B and C in walk order, with B on a locked layer, while A is edited. With step 1 the present index is (0 + 1) % 3 = 1, so B is opened if the collector returned it. With the new walk B is looked at and passed over, the index becomes 2 and C opens. Going back from C gives index 1 again, B is passed over again, and A opens at index 0.

The obvious fix is to filter the graphics before collecting the texts, but that loses information. If the layer of the current text was locked while it was being edited, the current text would drop out of the list, `indexOf` would return -1, and the walk would restart at the first or last text. I therefore keep the complete list for positions and build a separate set of the texts that may open. The current text keeps its place even if it cannot be opened again.

The walk has to end. The steps passed by `selectNextText` and `selectPreviousText` are 1 and -1, so `count` tries visit each index exactly once, and the current text comes last. That preserves today's result for a canvas with a single text: with `count` 1 the next index is 0 again, and the same text is reopened. If no text opens, the walk ends silently, just as `editTextAt` already returns silently for an empty list.

Trying several texts raises a lifetime question that a single try did not. Starting one edit may end another, and a comment in `endEditing` says that ending may remove a graphic whose text was left empty. A raw `TextArea` pointer later in the list could then dangle. I hold the candidate graphics in a list of `Ref<Graphic>` for the whole walk. Texts outside that list are only compared by address and never dereferenced. A member taken out of a held group is probably kept alive by its undo entry, since undo entries own every object they touch.

One small helper can do both the filtering and the holding. I make it a template over the list type so that it accepts `graphics()`, which returns `Ref<Graphic>` elements, as well as the selection, which the present loops read as `Graphic*`. `selectedEditableGraphics` can use it too, which leaves the layer rule applied in one place. Its result stays the same, because the order and the condition do not change.

For `insertNewline` I keep asking each solid for its text area only when its turn comes. Collecting all text areas first would call `textArea()` on shapes that Return never reaches today, and I do not want to depend on that accessor being free of side effects. Callers will notice two differences: shapes on locked or hidden layers are skipped, and the beep now also sounds when shapes with text are selected but none of them opens.

I do not put the layer rule into `editTextArea`. The text tool and the find code's tests call it directly with a text they have already chosen, and one of those tests edits a text on a master canvas. Refusing there would change what those callers get. The rule belongs to the commands that pick a text on the user's behalf.

The other half of moving is what the old editor leaves behind. `setEditingGraphic` redraws around the old editor only when the new editor is null, so a direct change from one editor widget to another redraws nothing. Most changes probably pass through an end first, but the function accepts the direct one. The right condition is that there is an old editor and it is not the one being set. If the same widget is passed again it has not gone away, so nothing is redrawn for it.

The redrawn area is also wrong for turned text. `TextView::frame()` is the upright frame, while `displayedFrame()` is what the superview shows. Take an editor with a frame at (0, 0) of 100 by 20, turned 90 degrees about its centre (50, 10). It is shown at (40, -40) with size 20 by 100. The present lines redraw (-3, -3) with size 106 by 26, which misses most of it. With `displayedFrame()` and the same outset of 3 the area is (37, -43) with size 26 by 106. An upright editor gives the same rectangle as before.

`endEditing` has its own way of dropping an editor that is still there after the text has ended, or whose graphic is gone. It hides the widget and clears both members without redrawing the 3 points around it. Calling `setEditingGraphic(nullptr, nullptr)` there clears the same two members and goes through the redraw. With a null graphic that function leaves the selection alone, so the call brings no selection change with it.

The last leftover is the zero-delay timer in `editTextArea`. It checks only that the editor object still exists. An editor that was hidden or given another text before the timer fires still scrolls the canvas. I make the view the timer's context and scroll only if that editor is still the view's editor and still serves the same text. The text pointer is only compared, so a deleted text is harmless, and a destroyed view cancels the call. In the normal case the scroll happens as it does now.

Tests should pin down walking in both directions past a locked and a hidden layer, and walking on from a text whose own layer has just been locked. They should also cover a canvas where only the current text is editable, and Return with a locked shape selected before an unlocked one. For the redraw, a turned editor needs its invalidated rectangle checked against `displayedFrame()`, and replacing one editor with another should invalidate the area of the first. For the timer, a test can end editing before the event loop runs and check that the scroll position stays put.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
     const KMLayer* layer = graphic->layer();
     return !layer || (layer->isVisible() && !layer->isLocked());
 }
+
+// Those of graphics whose layer takes edits, in the same order. The list holds them: while texts
+// are tried one after another, ending an edit may remove a graphic whose text was left empty.
+template <typename Graphics>
+QList<Ref<Graphic>> graphicsTakingEdits(const Graphics& graphics)
+{
+    QList<Ref<Graphic>> taking;
+    for (const auto& graphic : graphics) {
+        const Ref<Graphic> held(graphic);
+        if (layerTakesEdits(held.get()))
+            taking.append(held);
+    }
+    return taking;
+}
+
+// Starts editing text in view; false when the text did not take the editor.
+bool opensEditor(GraphicView& view, TextArea* text)
+{
+    view.editTextArea(text);
+    return view.editingTextArea() == text;
+}
 } // namespace
 
 QWidget* GraphicView::editorView() const
@@ -46,9 +68,11 @@
 
 void GraphicView::setEditingGraphic(Graphic* graphic, QWidget* editor)
 {
-    if (!editor && m_editorView) {
+    if (m_editorView && m_editorView.data() != editor) {
+        // The old editor goes away, whether another one follows it or not. A turned editor is
+        // erased where it was shown, which is not where its upright frame lies.
         const auto* old = dynamic_cast<const TextView*>(m_editorView.data());
-        const QRectF frame = old ? old->frame() : convertRectFromWidget(QRectF(m_editorView->geometry()));
+        const QRectF frame = old ? old->displayedFrame() : convertRectFromWidget(QRectF(m_editorView->geometry()));
         setNeedsDisplayInRect(frame.adjusted(-kEditorBorderOutset, -kEditorBorderOutset, kEditorBorderOutset, kEditorBorderOutset));
     }
     if (graphic) {
@@ -81,9 +105,11 @@
         return;
     // Measured once editing has begun: a new text's first editing empties its placeholder.
     editor->setSelectedRange({0, text->contents()->length()});
+    // By the time the scroll runs, editing may have ended or moved to another text: the canvas
+    // then stays where it is. The text is only compared, it may be gone.
     const QPointer<GraphTextView> later(editor);
-    QTimer::singleShot(0, editor, [later] {
-        if (later)
+    QTimer::singleShot(0, this, [this, later, text] {
+        if (later && later.data() == m_editorView.data() && editingTextArea() == text)
             later->scrollSelectionToVisible();
     });
 }
@@ -91,17 +117,20 @@
 QList<TextArea*> GraphicView::selectedEditableGraphics() const
 {
     QList<TextArea*> texts;
-    for (Graphic* graphic : selectedGraphics())
-        if (layerTakesEdits(graphic))
-            graphic->addEditableText(texts);
+    const QList<Ref<Graphic>> taking = graphicsTakingEdits(selectedGraphics());
+    for (const Ref<Graphic>& graphic : taking)
+        graphic->addEditableText(texts);
     return texts;
 }
 
 void GraphicView::selectCurrentText()
 {
+    // Held while their texts are tried: the first one that opens is edited.
+    const QList<Ref<Graphic>> held = graphicsTakingEdits(selectedGraphics());
     const QList<TextArea*> texts = selectedEditableGraphics();
-    if (!texts.isEmpty())
-        editTextArea(texts.first());
+    for (TextArea* text : texts)
+        if (opensEditor(*this, text))
+            return;
 }
 
 QList<TextArea*> GraphicView::allEditableTextInGraphics(const QList<Ref<Graphic>>& graphics)
@@ -115,14 +144,29 @@
 {
     if (texts.isEmpty())
         return;
+    // Texts on locked or hidden layers are passed over, but keep their place in the walk: the
+    // current text may be one of them when its layer was locked while it was edited.
+    const QList<Ref<Graphic>> held = graphicsTakingEdits(graphics());
+    const QList<TextArea*> editable = allEditableTextInGraphics(held);
+    const QSet<TextArea*> mayOpen(editable.cbegin(), editable.cend());
+
     const qsizetype count = texts.size();
+    const auto neighbour = [count, step](qsizetype index) {
+        return ((index + step) % count + count) % count;
+    };
     const qsizetype position = current ? texts.indexOf(current) : -1;
     qsizetype next;
     if (position < 0)
         next = step > 0 ? 0 : count - 1;
     else
-        next = ((position + step) % count + count) % count;
-    editTextArea(texts.at(next));
+        next = neighbour(position);
+    // Once round at most, past the texts that do not open; the current text comes last.
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        TextArea* text = texts.at(next);
+        if (mayOpen.contains(text) && opensEditor(*this, text))
+            return;
+        next = neighbour(next);
+    }
 }
 
 void GraphicView::selectNextText(TextArea* current)
@@ -137,11 +181,13 @@
 
 void GraphicView::insertNewline()
 {
-    for (Graphic* graphic : selectedGraphics())
-        if (auto* solid = dynamic_cast<SolidGraphic*>(graphic); solid && solid->textArea()) {
-            editTextArea(solid->textArea());
+    // Each solid is asked for its text only when its turn comes.
+    const QList<Ref<Graphic>> taking = graphicsTakingEdits(selectedGraphics());
+    for (const Ref<Graphic>& graphic : taking) {
+        auto* solid = dynamic_cast<SolidGraphic*>(graphic.get());
+        if (solid && solid->textArea() && opensEditor(*this, solid->textArea()))
             return;
-        }
+    }
     QApplication::beep();
 }
 
@@ -162,8 +208,8 @@
     }
     if (m_editorView)
         m_editorView->hide(); // its text went with its graphic
-    m_editingGraphic.reset();
-    m_editorView.clear();
+    // Forgets both, and redraws around an editor that was still there.
+    setEditingGraphic(nullptr, nullptr);
     updateRulers();
 }
 
